When several servers start together on one PostgreSQL database, one counts the stored documents and the others wait for it. That wait is a single lock wait, given up after five seconds, so on a large store countOnce throws SqlUnavailable in a healthy server only because another is still counting. A waiting server should hold out for up to about ten minutes, say once on stderr that it is held up, and go on when the other's count is there. A start on an already counted store should need no write transaction. A failure of the server's own count, or an unreachable database, must still surface promptly.

countOnce runs its whole job inside one database.write. The first statement there is sql.lockKeys with the count's key, the second is a look for the marker row in storage_use, and only when that row is missing does the count go ahead. The comment above the look promises that a server which waited for another's count finds its marker. That promise holds only if the wait is allowed to last as long as the other server's count does.

It is not. The connection gives up waiting for a lock after lockWaitLimitMs, which is 5,000 milliseconds, and a time limit that runs out is reported as SqlUnavailable. The count, on the other hand, is one transaction that keeps the lock from its start to its commit, and its length grows with the store. Once the documents take more than five seconds to walk, every other server that starts more than five seconds before the count ends loses the wait.

Take a count that needs twelve seconds, with a second server reaching lockKeys just after the first has the lock. Under the present lines the second server's lockKeys gives up after about five seconds, the transaction is rolled back, and SqlUnavailable leaves countOnce. main calls countOnce directly, so the start probably ends there. Nothing is wrong with the database, and seven seconds later the marker would have been in place.

The remedy is to begin the wait again. I keep the work as a lambda named count and call it from a loop whose condition is !database.read(isCounted). In the same example the second server gives up at about five and ten seconds, finds no marker after either, and gets the lock on its third wait at about twelve seconds. The check under the lock then sees the marker and the lambda returns without counting anything.

Raising the lock limit would be the other obvious way, but lockWaitLimitMs belongs to every statement the server runs, and a request should not hang for minutes because a start might have to. Dividing the count into several short transactions would also shorten each wait, but then a half-finished count would be visible in storage_use and would need a stored position to resume from. That changes what the table means, while repeating the wait leaves the stored data exactly as it is.

Not every SqlUnavailable may be answered by trying again. If this server already holds the lock and its own count fails, for instance because a statement runs into its time limit, a repeat would walk the store again and probably fail in the same way. The flag counting separates the two cases. It becomes true only after the lock is held and the marker is known to be missing, and the handler rethrows at once when it is set.

The flag has to be cleared at the top of the lambda, because Database may run the work a second time on a new connection after losing the first. On that second run the server could find itself waiting for another server that took over the lock, and a flag left over from the first run would turn this wait into a failure. If the second run never reaches the lambda, the flag stays true and the error surfaces, which is right, since it was this server's count that broke.

An unreachable database needs no case of its own. After a failure that came before the count, the loop goes back to its condition, and database.read must reach the same database to look for the marker. If it cannot, it throws SqlUnavailable itself, and that exception leaves countOnce with the type it has today. Only a database that answers reads but does not let the count begin is tried again, and that is what a running count looks like from outside. SqlNoRoom and other SqlError exceptions are not caught at all.

The loop still needs an end, in case the lock is held by something that never lets go. I derive the number of waits from the time I am willing to spend: 600,000 milliseconds divided by lockWaitLimitMs gives 120 waits, and the 120th failure is rethrown. Tying the number to the constant keeps the total near ten minutes if the lock limit is ever changed. A failure that comes back immediately uses up its attempts quickly, so the loop needs no sleep.

Reading before writing has a benefit for the ordinary start as well. At present a store that was counted long ago still opens a write transaction and takes the lock just to find the marker, so it can be held up by an unrelated writer, on SQLite in particular, where beginWrite takes the write lock at once. With the read first, such a start returns after one SELECT. The check under the lock has to stay all the same, because another server may commit its marker between the read and the lock. Both places ask the same question, so the query moves into isCounted.

A server that is silent for minutes looks as if it hangs, so the first failed wait prints one line to stderr, in the style of the message that closes the count. It says the hold-up is probably another server's count, because SqlUnavailable alone does not prove it. Later waits print nothing, and the closing message about counted documents still comes only from the server that did the counting.

A test should hold the count's key in one PostgreSQL transaction for longer than five seconds, insert the marker and commit, and check that countOnce on a second Database returns normally and leaves the totals alone. A second test should run countOnce on a counted store while another connection keeps a write transaction open, and expect it to return without waiting. A third should make a statement fail with SqlUnavailable after the lock is taken, through a connection made for the test, and check that the exception comes out without another pass of the loop.

@@ -2,7 +2,8 @@
  * Charges the bytes of stored documents to the users they belong to. The owner comes from a
  * document's path, or from its fields for a friend code; changes are summed per user in memory,
  * then added to the storage_use table. The first-time count walks the documents table through
- * these same functions and leaves a marker row, which makes later runs return at once.
+ * these same functions and leaves a marker row, which makes later runs return at once. A server
+ * that starts while another one counts waits for that marker, over several lock waits if need be.
  */
 #include "server/storage_use.h"
 
@@ -19,6 +20,16 @@
 // The row that says every document of the store has been counted; no user has this id.
 const std::string countedMark;
 constexpr int countedAtOnce = 256;
+
+// The count of a large store outlasts one lock wait, so a server held up by another's count
+// begins its wait again, this many times at most: with lock waits of 5 seconds, 120 times.
+constexpr int longestWaitMs = 10 * 60'000;
+constexpr int waitsForCount = longestWaitMs / lockWaitLimitMs;
+
+bool isCounted(SqlConnection& sql)
+{
+    return !sql.query("SELECT bytes FROM storage_use WHERE uid = $1", { countedMark }).empty();
+}
 
 }
 
@@ -78,12 +89,18 @@
 
 void countOnce(Database& database)
 {
-    database.write([](SqlConnection& sql) {
+    // Whether this server holds the lock and does the count itself: a failure is then its own,
+    // not the end of a wait for another server.
+    bool counting = false;
+    const auto count = [&counting](SqlConnection& sql) {
+        // The work may run a second time, on a new connection, and have to wait there.
+        counting = false;
         // Servers starting together on one PostgreSQL database count once.
         sql.lockKeys({ "pemmo-server storage count" });
         // Checked under the lock, so a server that waited for another's count finds its marker.
-        if (!sql.query("SELECT bytes FROM storage_use WHERE uid = $1", { countedMark }).empty())
+        if (isCounted(sql))
             return;
+        counting = true;
         Charges charges;
         std::int64_t documents = 0;
         std::string after;
@@ -111,7 +128,27 @@
         if (documents > 0)
             std::fprintf(stderr, "pemmo-server: counted the documents each user keeps (%lld), for the storage limit\n",
                 static_cast<long long>(documents));
-    });
+    };
+
+    // Looked up by a read first, so a store already counted needs no write transaction. After a
+    // failed wait the same read finds the other server's marker, or throws when the database
+    // cannot be reached at all.
+    int waits = 0;
+    while (!database.read(isCounted)) {
+        try {
+            database.write(count);
+            return;
+        } catch (const SqlUnavailable&) {
+            // A count of its own that failed is not begun again: it would walk the whole store
+            // once more, and probably fail in the same way.
+            ++waits;
+            if (counting || waits >= waitsForCount)
+                throw;
+            if (waits == 1)
+                std::fprintf(stderr, "pemmo-server: the count of documents for the storage limit is held up,"
+                                     " probably by another server's count; waiting\n");
+        }
+    }
 }
 
 }
